`spectra plot --peaks` can thin its peak marks only by prominence and by height. On a noisy or crowded spectrum the marks still sit on top of each other, and narrow spikes are marked like real bands. Add `--peak-distance` (in points, at least 1) and `--peak-width` (in points), both refused without `--peaks`, as `--peak-height` is. Plots that use neither option stay as they are.

The plot command fills a `process::PeakConditions` from two texts: `peakProminence_` sets `conditions.prominence` and `peakHeight_` sets `conditions.height`. The struct has two more optional members, `distance` and `width`, which the peak finder already applies, but `checkSettings()` never sets them. A user whose chart is crowded with marks can therefore only raise the prominence or height, and that also loses small, well separated peaks. The gap is in the options, not in the search.

I want two more text options that follow the pattern of `--peak-height`: an empty string means not given, `parseNumberOption` parses the value and reports a bad one, and the condition stays unset without its option. Filtering the marks in the plot code after the search would be the alternative, but it would repeat the finder's rules and could drift away from them. The finder applies height, distance, prominence and width in that order, so a high peak can remove a near neighbour and then itself fail the prominence condition. I keep that order, because the marks should agree with what the finder means by these conditions.

Suppose a spectrum has peaks at points 100, 108 and 300 with values 40, 35 and 20, all prominent enough for `--peaks 5`. Today `conditions.distance` stays empty and all three are marked. With `--peaks 5 --peak-distance 20` the distance becomes 20; the peak at 108 is only 8 points from the higher one at 100, so it is dropped, and 100 and 300 remain. With `--peaks 5 --peak-width 4`, a spike 1.5 points wide at half its prominence loses its mark, while a band 12 points wide keeps it.

The finder documents its distance as at least 1, so `--peak-distance 0.5` has to be refused in `checkSettings()` and not passed on. I write the test as `!(number >= 1)`, so that a value that is not a number would fail as well. Width has no such documented bound, and a width of zero or below simply excludes no peak, so it needs no check of its own. Either option without `--peaks` would have no effect, and the present code refuses `--peak-height` in that case with "marks peaks only with --peaks PROMINENCE". I extend that one refusal to all three options and keep its text. It names the first one given in the order height, distance, width, so what `--peak-height` alone reports does not change. The comments there speak only of the height and have to cover the new conditions too.

Tests should pin down that a lower near neighbour loses its mark at a distance of 20, that a narrow spike disappears under a width condition, that a distance of 1 is accepted and 0.5 refused, and that each new option alone fails under its own name. A manual page or shell completion probably lists the plot options separately, which still has to be checked.

@@ -147,6 +147,12 @@
                      "`spectra peaks --prominence` finds them");
     description.text("--peak-height", peakHeight_,
                      "With --peaks: only the peaks at least this high");
+    description.text("--peak-distance", peakDistance_,
+                     "With --peaks: of peaks nearer to each other than this many points (at "
+                     "least 1), only the highest");
+    description.text("--peak-width", peakWidth_,
+                     "With --peaks: only the peaks at least this many points wide at half their "
+                     "prominence");
     description.flag("--allow-short", allowShort_,
                      "Draw values the file does not hold as 0, as they read");
     description.files(files_, false, "The spectrum file (- for standard input)");
@@ -319,10 +325,14 @@
       }
       settings.valueLimits = {range->low, range->high};
     }
-    // A height alone would have no effect, as the search runs only when --peaks is given, so it is
-    // refused rather than ignored.
-    if (!peakHeight_.empty() && peakProminence_.empty()) {
-      reportProblem("--peak-height", "marks peaks only with --peaks PROMINENCE");
+    // A further condition alone would have no effect, as the search runs only when --peaks is
+    // given, so it is refused rather than ignored. The first one given is named.
+    const char* const furtherCondition = !peakHeight_.empty()     ? "--peak-height"
+                                         : !peakDistance_.empty() ? "--peak-distance"
+                                         : !peakWidth_.empty()    ? "--peak-width"
+                                                                  : nullptr;
+    if (furtherCondition != nullptr && peakProminence_.empty()) {
+      reportProblem(furtherCondition, "marks peaks only with --peaks PROMINENCE");
       return std::nullopt;
     }
     if (!peakProminence_.empty()) {
@@ -330,10 +340,24 @@
       double number = 0;
       if (!parseNumberOption("--peaks", peakProminence_, number)) return std::nullopt;
       conditions.prominence = number;
-      // Without --peak-height the condition keeps its initial value.
+      // Without its option each further condition keeps its initial value.
       if (!peakHeight_.empty()) {
         if (!parseNumberOption("--peak-height", peakHeight_, number)) return std::nullopt;
         conditions.height = number;
+      }
+      if (!peakDistance_.empty()) {
+        if (!parseNumberOption("--peak-distance", peakDistance_, number)) return std::nullopt;
+        // The finder takes no distance below one point.
+        if (!(number >= 1)) {
+          reportProblem("--peak-distance",
+                        quoted(peakDistance_) + " is not a distance of at least 1 point");
+          return std::nullopt;
+        }
+        conditions.distance = number;
+      }
+      if (!peakWidth_.empty()) {
+        if (!parseNumberOption("--peak-width", peakWidth_, number)) return std::nullopt;
+        conditions.width = number;
       }
       settings.peaks = conditions;
     }
@@ -771,6 +795,8 @@
   std::string image_ = "auto";
   std::string peakProminence_;
   std::string peakHeight_;
+  std::string peakDistance_;
+  std::string peakWidth_;
   std::string unsearched_;  // the first spectrum whose peaks could not be looked for
   bool logValues_ = false;
   bool ascii_ = false;
